When forwarding or the account code is already on and the user changes only its details in the configuration dialog, the exchange hears nothing. The new forwarding number, forwarding conditions, account number or account PIN go into the settings, while the exchange goes on with what it was given earlier. The user has to switch the service off and on again to make the change count. An accepted entry that leaves either service on with changed details should send that service to the exchange again. With the details unchanged, or the service left off, nothing extra should be sent.

The exchange half of an accepted entry is driven purely by comparing two sets of booleans. changeExchange reads wanted from entry.exchange and shown from entry.shownExchange, and it calls setForwarding or setAccountCode only when the matching flag differs between them. That works for a user who flips a switch. It ignores the fact that two of these switches work with data: forwarding has a target and conditions, and the account code has a number and a PIN. The comment above changeExchange even says that forwarding takes its target and conditions from the settings just applied, but that only helps if the call is made.

Take a record whose Przeniesienie.NaNr is "201", with forwarding on at the exchange. The user opens the dialog, types "305" and leaves the switch on. Both forwarding flags are true, so wanted.forwarding != shown.forwarding is false and setForwarding is not called. The record then says "305", while the exchange has been told nothing and presumably still forwards to "201". The user gets no hint that the two disagree. The account code has the same gap: if Konta.Numer goes from "10" to "12" while the code stays on, setAccountCode is not called.

The comparison I need is between the previous record and the accepted one, and there is one moment when both exist. In apply, m_settings still holds the old values until it is assigned from entry.settings. The check therefore has to sit directly before that assignment. If it ran any later, it would compare the new record with itself and find no difference. At that point the entry has already been accepted, so a refused entry cannot cause any traffic to the exchange.

The next question is how to carry the result to changeExchange, which takes only the entry. Widening its signature would mean altering the class declaration, and sending from apply directly would duplicate the callback checks and disturb the order in which the switches go out. Since apply takes its Entry by value, I can adjust entry.shownExchange instead: a switch whose details are outdated is treated as if it had been shown off. The existing condition then sees true against false and sends the switch in its usual place. The corrected callback has already run by then, so the dialog's controls do not see this adjustment, and neither does the caller's own copy.

With that in place, the first example sets shown.forwarding to false because NaNr differs and wanted.forwarding is true. changeExchange then calls setForwarding(true) once. The record has been replaced by that time, so whatever reads the target from it finds "305". In the second example shown.accountCode becomes false, and setAccountCode is called with true, "12" and the unchanged Konta.Klucz. If the user flips the switch on and changes the number together, shown is already false, so there is still exactly one call.

The condition on wanted matters most for switching off. Suppose the user turns forwarding off and also edits the number. The flags are shown true and wanted false, and that difference has to survive, because it is what sends setForwarding(false). If I cleared shown.forwarding on any difference in details, both flags would be false and the exchange would keep forwarding. I therefore touch a shown flag only when the wanted one is on. A service that is off before and after stays silent whatever happens to its number.

For forwarding I compare PrzenDo, NaNr, SposPrzen, IlDzwonk and SposWywol, which the settings record describes as the target kind, the number, the condition, the ring count and the kinds of calls. Pytaj, Auto, OnIdle and IdleFwdTime decide when this program asks about forwarding or arms it, so a change to them is no reason to send anything. IlDzwonk counts for calls left unanswered, so a change to it under another condition may repeat a request without effect. I accept that in exchange for a plain comparison.

The comparison uses the entry after ConfigChecks has corrected it, which is the right version because it is the one being stored. If a rule changes the forwarding conditions, the exchange hears about the corrected values. Applying the same entry again then finds no difference and sends nothing. An empty callback is still skipped, since the conditions in changeExchange keep their check of the port.

I leave the lock and do-not-disturb alone. setDoNotDisturb takes only a flag, so it has no details to go out of date. setLock does take a PIN, but that PIN probably authorises the request and is not something the lock goes on using. The configuration form also reconnects by itself when the extension PIN changes. One thing still has to be checked: that the exchange accepts a repeated request to switch on as a replacement for the earlier one.

A test should use recording callbacks in the ExchangePort and start with both switches on in exchange and shownExchange. Changing NaNr should give a single setForwarding(true), and changing Konta.Klucz a single setAccountCode with the new PIN. Unchanged details should give no call, and neither should changed details on a service that is off. Switching forwarding off while editing the number should give setForwarding(false). The setForwarding callback should also read the number from the shared record, to pin down that the record is replaced first. The comments that promise traffic only for changed switches have to be reworded as well.

@@ -2,13 +2,46 @@
  * Applies a dialog entry in a fixed order. The settings are checked against an Environment built
  * on demand, the corrected entry is handed back, and the messages are passed on. Only when the
  * entry is accepted is it copied into the shared SettingsRecord, followed by the followers and
- * finally the exchange switches the user changed. The Environment factory defaults to the real
- * file system, with the default recordings folder captured; setEnvironment can replace it. Empty
- * port or follower callbacks are skipped.
+ * finally the exchange switches the user changed. Forwarding and the account code are also sent
+ * when they stay on but the details they work with changed. The Environment factory defaults to
+ * the real file system, with the default recordings folder captured; setEnvironment can replace
+ * it. Empty port or follower callbacks are skipped.
  */
 #include "settings/ConfigApplication.h"
 
 #include "settings/Lang.h"
+
+namespace {
+
+// The target and the conditions of forwarding. The section's other fields say when this program asks about
+// forwarding or arms it, so they do not count.
+bool forwardingDetailsDiffer(const SettingsRecord& before, const SettingsRecord& after)
+{
+    const SettingsRecord::PrzeniesienieSection& old = before.Przeniesienie;
+    const SettingsRecord::PrzeniesienieSection& now = after.Przeniesienie;
+    return old.PrzenDo != now.PrzenDo || old.NaNr != now.NaNr || old.SposPrzen != now.SposPrzen ||
+           old.IlDzwonk != now.IlDzwonk || old.SposWywol != now.SposWywol;
+}
+
+// The number and the PIN that the account code is switched on with.
+bool accountDetailsDiffer(const SettingsRecord& before, const SettingsRecord& after)
+{
+    return before.Konta.Numer != after.Konta.Numer || before.Konta.Klucz != after.Konta.Klucz;
+}
+
+// A switch that stays on with other details than before counts as shown off, so that it is sent again. A switch
+// the user turns off keeps its shown state: the difference is what sends the "off".
+void showOutdatedSwitchesAsOff(ConfigApplication::Entry& entry, const SettingsRecord& before)
+{
+    if (entry.exchange.forwarding && forwardingDetailsDiffer(before, entry.settings)) {
+        entry.shownExchange.forwarding = false;
+    }
+    if (entry.exchange.accountCode && accountDetailsDiffer(before, entry.settings)) {
+        entry.shownExchange.accountCode = false;
+    }
+}
+
+} // namespace
 
 ConfigApplication::ConfigApplication(SettingsRecord& settings, QString defaultRecordingsFolder, ExchangePort exchange,
                                      SettingsFollowers followers, std::function<void(const QString& text)> inform)
@@ -45,6 +78,8 @@
     }
     // WorkingPin takes the extension PIN before the record is stored.
     entry.settings.WorkingPin = entry.settings.Siec.Klucz;
+    // The details are compared while m_settings still holds the previous record.
+    showOutdatedSwitchesAsOff(entry, m_settings);
     m_settings = entry.settings;
     if (m_followers.apply) {
         // Followers run only after the record has been replaced, and only when the entry was
@@ -62,14 +97,15 @@
     return true;
 }
 
-// Only the switches the user changed go to the exchange, after the record: forwarding takes its target and
-// conditions from the settings just applied.
+// Only the switches the user changed, and those left on with changed details, go to the exchange. They go after
+// the record: forwarding takes its target and conditions from the settings just applied.
 void ConfigApplication::changeExchange(const Entry& entry)
 {
     const ExchangeStates& wanted = entry.exchange;
     const ExchangeStates& shown = entry.shownExchange;
-    // A switch is sent only when the user changed it from what was shown and its port callback is
-    // set; unchanged switches cause no exchange traffic.
+    // A switch is sent only when it differs from the shown state and its port callback is set.
+    // apply() has already marked a switch with outdated details as shown off; any other unchanged
+    // switch causes no exchange traffic.
     if (wanted.forwarding != shown.forwarding && m_exchange.setForwarding) {
         m_exchange.setForwarding(wanted.forwarding);
     }
@@ -81,6 +117,7 @@
         m_exchange.setDoNotDisturb(wanted.doNotDisturb);
     }
     if (wanted.accountCode != shown.accountCode && m_exchange.setAccountCode) {
+        // Also reached when the code stays on and its number or PIN changed.
         m_exchange.setAccountCode(wanted.accountCode, entry.settings.Konta.Numer, entry.settings.Konta.Klucz);
     }
 }
